Surface::Blt's keyed copies test and store one pixel at a time, and each test is a branch on the picture's own content. Sprites with holes and ragged edges make that branch hard to predict, and wide transparent margins still cost a compare per pixel. Keyed copies should handle several pixels together, with single-pixel work left only for what remains at the end of a row. The pixels that result must be exactly those of today, for every key value and width, and for overlapping copies within one surface. Opaque copies, clipping, return codes and row tracking stay as they are.

The keyed part of Blt is two loops, one running up the row and one running down it, and both do the same thing for each pixel: compare s[k] with key, and store it into d[k] if they differ. The opaque part next to them hands whole rows to memcpy or memmove. So the keyed copy is the only one in this function that pays for every pixel separately.

The cost is more than the number of iterations. The condition depends on the picture, so at the outline of a sprite or in a dithered shadow the branch flips with no pattern a processor can learn. In a fully transparent margin the branch is predictable, but the loop still loads and compares each pixel to do nothing. Because the store is conditional, a compiler is probably also unwilling to vectorise the loop, since it may not invent stores to d[k].

I want to take four pixels at once in a uint64_t. Four 16-bit pixels fill it exactly, and the standard library is enough to load and store it: a memcpy of eight bytes is the well-defined way to read pixels as a word, at any alignment. That matters because srcX and dstX are arbitrary, so neither pointer can be assumed to sit on an eight-byte boundary.

The core is a mask with 0xFFFF in each pixel that differs from the key and 0 in each that equals it. I XOR the word with the key repeated four times, so an equal pixel becomes 0. Adding 0x7FFF to the low 15 bits of each pixel then carries into its top bit exactly when those bits are not 0, and OR-ing the difference back in covers the case where only the top bit differs. The largest sum is 0x7FFF + 0x7FFF = 0xFFFE, so no pixel disturbs its neighbour.

Take key 0xF81F. A pixel 0xF81E gives difference 0x0001, the sum is 0x8000, the top bit is set and the pixel is drawn. A pixel 0x781F gives difference 0x8000, whose low bits are 0, so the sum is only 0x7FFF, and it is the OR that sets the top bit. A pixel 0xF81F gives difference 0 and sum 0x7FFF, so the top bit stays clear and the pixel is skipped. The more familiar zero-lane test that subtracts one from each lane can borrow across lanes and flag a wrong neighbour. That is harmless when one only asks whether any lane is zero, but it is wrong for a mask that decides each pixel.

With the mask, the new word is the source under the mask and the destination under its complement. I keep one branch per word: if the mask is 0, nothing is stored and the destination is not even loaded. Margins and large holes are the common case for that, and there the branch is predictable. I do not add a second branch for a fully opaque word, because the blend already gives the right answer and the store needs the destination's cache line anyway.

Here is a row of six pixels with key 0xF81F: 0xF81F, 0x1234, 0xF81F, 0xF81F, 0x0001, 0xF81F, over a destination holding 0x0007 throughout. The present loop makes six comparisons and two stores, and leaves 0x0007, 0x1234, 0x0007, 0x0007, 0x0001, 0x0007. The new code blends the first four pixels in one store, giving 0x0007, 0x1234, 0x0007, 0x0007, then handles the last two singly and writes 0x0001 while skipping the other. The row is the same.

The remainder deserves care. I considered finishing a row with one last word that overlaps the previous one, which would avoid single pixels for any width of four or more. In a copy within one surface, though, that word could read source pixels the copy has already overwritten. It would also need a separate path for widths below four. Up to three pixels handled singly is simpler and correct everywhere, and no load or store goes beyond the w pixels that clipping left.

Overlap within one surface is the case most easily broken. When dstY equals srcY and dstX is greater than srcX, rightToLeft is set and the present loop goes from the last pixel to the first. A word at a time keeps this safe in the same direction, because the whole source word is loaded before anything is stored, and the store only reaches source pixels in that word or further right, which have been read by then. Going left, the mirrored argument holds for the ascending order. When the rows differ, source and destination pixels of a single row copy cannot overlap, and bottomUp already orders the rows.

Let one row hold 1, 2, K, 4, 5, 6, with K the key, and copy its first five pixels one place to the right. The present descending loop gives 1, 1, 2, 4, 4, 5. The new descending order loads source positions 1 to 4, which are 2, K, 4, 5, blends them over K, 4, 5, 6 into 2, 4, 4, 5, and then copies the pixel at position 0, which gives the same 1, 1, 2, 4, 4, 5. Ascending order would store the word over position 4 before the last pixel is read from there, and would end the row in 4 instead of 5. So two row functions are needed, and the remainder of the descending one has to be at the left end.

There is one difference in how memory is touched: a skipped pixel that shares a word with a drawn one is now stored back with the value it held. No single-threaded caller can tell. Two threads drawing neighbouring pixels of one surface could, but Blt already updates the surface's plain write counters without any synchronisation, so that use is not sound today either.

I thought about three other routes. Rewriting the loop body as an unconditional select would leave the gain to the compiler and its flags, and would store into every transparent margin. Processor intrinsics could handle wider groups, but they tie the file to one architecture and would need a fallback of about the size of what I am writing. Finding opaque runs and copying each with memcpy still takes an unpredictable comparison per pixel to find the ends of the runs.

The row tracking does not need to change. What a keyed copy records is its parameters, its key and the rows it lands on, and these describe the resulting pixels rather than how they were stored. The key variable therefore stays as it is, and the repeated key is made inside the row functions. The comment on overlapping copies should say why whole words are safe, since the next person to touch the loop will ask exactly that.

The mask can be checked while compiling, so I make it constexpr and assert two words that mix equal pixels, pixels that differ only in the lowest bit or only in the top bit, and a key of 0. A runtime test should compare keyed copies against a plain per-pixel model for widths 1 to 9, so that remainders of 0 to 3 all occur, at odd source and destination offsets. It should also shift a row within one surface by 1 to 5 pixels in both directions, and check that the pixels on either side of the copied span keep their values.

@@ -1,9 +1,10 @@
 // 16-bit surfaces in ordinary memory: allocation with a padded pitch, fill, and the clipped
-// opaque and colour-keyed copies between surfaces.
+// opaque and colour-keyed copies between surfaces, the keyed ones a word of 4 pixels at a time.
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,76 @@
     constexpr int kCacheLinePixels = 32;
     const int pitch = (width + 3) & ~3;
     return pitch % kAliasingPixels == 0 && pitch > 0 ? pitch + kCacheLinePixels : pitch;
+}
+
+// ---- Keyed rows ----
+// A keyed row is copied a word of 4 pixels at a time, with no branch on a single pixel but for
+// the up to 3 that are left over: which pixels of a sprite's outline equal the key follows no
+// pattern that the processor could predict.
+constexpr int kWordPixels = 4;
+// A 1 in each pixel of a word: times a pixel's value, that value in all 4 of them.
+constexpr uint64_t kEachPixel = 0x0001000100010001ULL;
+// All bits of each pixel but its top one.
+constexpr uint64_t kLowBits = 0x7FFF * kEachPixel;
+
+// The 4 pixels from p on, which need not be aligned to a word.
+uint64_t LoadWord(const uint16_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint16_t* p, uint64_t word) {
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// The mask of the pixels to draw: 0xFFFF in each pixel that differs from the one in keys, 0 in
+// each that equals it.
+constexpr uint64_t DrawnMask(uint64_t pixels, uint64_t keys) {
+    const uint64_t diff = pixels ^ keys;
+    // The sum carries into a pixel's top bit when any of its low bits differs, and never out of
+    // the pixel (at most 0x7FFF + 0x7FFF); the top bit's own difference is put in after it.
+    const uint64_t top = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+    return (top >> 15) * 0xFFFF;
+}
+
+static_assert(DrawnMask(0x781FF81F8000F81EULL, 0xF81F * kEachPixel) == 0xFFFF0000FFFFFFFFULL,
+              "only the pixel equal to the key is skipped");
+static_assert(DrawnMask(0x0000800000010000ULL, 0) == 0x0000FFFFFFFF0000ULL,
+              "a key of 0 skips the black pixels alone");
+
+// Copies the 4 pixels at s to d but for those equal to the key. The source is loaded whole
+// before anything is stored, so the two may overlap.
+void CopyKeyedWord(uint16_t* d, const uint16_t* s, uint64_t keys) {
+    const uint64_t pixels = LoadWord(s);
+    const uint64_t drawn = DrawnMask(pixels, keys);
+    // Margins and holes: the destination is not touched.
+    if (drawn == 0) return;
+    StoreWord(d, (pixels & drawn) | (LoadWord(d) & ~drawn));
+}
+
+// Copies w pixels from s to d but for those equal to the key, from the first to the last: for
+// rows that do not overlap, or a destination to the left of its source.
+void CopyKeyedRow(uint16_t* d, const uint16_t* s, int w, uint16_t key) {
+    const uint64_t keys = key * kEachPixel;
+    int k = 0;
+    for (; k + kWordPixels <= w; k += kWordPixels) CopyKeyedWord(d + k, s + k, keys);
+    for (; k < w; ++k) {
+        if (s[k] != key) d[k] = s[k];
+    }
+}
+
+// As CopyKeyedRow, from the last pixel to the first: for a destination that overlaps its source
+// from the right. The pixels left over are those at the row's left end.
+void CopyKeyedRowBackward(uint16_t* d, const uint16_t* s, int w, uint16_t key) {
+    const uint64_t keys = key * kEachPixel;
+    int k = w;
+    for (; k >= kWordPixels; k -= kWordPixels) {
+        CopyKeyedWord(d + k - kWordPixels, s + k - kWordPixels, keys);
+    }
+    for (; k > 0; --k) {
+        if (s[k - 1] != key) d[k - 1] = s[k - 1];
+    }
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
     const int srcX = static_cast<int>(sx0), srcY = static_cast<int>(sy0);
     const int dstX = static_cast<int>(dx), dstY = static_cast<int>(dy);
 
-    // A copy within one surface may overlap: walk rows (and pixels) away from the overlap.
+    // A copy within one surface may overlap: walk rows (and the words of a keyed row) away from
+    // the overlap, so that a store reaches only source pixels that have been loaded already.
     const bool same = (&src == this);
     const bool bottomUp = same && dstY > srcY;
     const bool rightToLeft = same && dstY == srcY && dstX > srcX;
@@ -173,13 +245,9 @@
                 std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
             }
         } else if (rightToLeft) {
-            for (int k = w - 1; k >= 0; --k) {
-                if (s[k] != key) d[k] = s[k];
-            }
+            CopyKeyedRowBackward(d, s, w, key);
         } else {
-            for (int k = 0; k < w; ++k) {
-                if (s[k] != key) d[k] = s[k];
-            }
+            CopyKeyedRow(d, s, w, key);
         }
     }
     return kOk;
